The test for over-long command lines checks the resulting words only by their first stretch and total length, so wrong text later on passes. LOCAL also sits far past the argument limit. State the expected words in full and put LOCAL directly beyond the limit, so a failure is easy to understand.

LongArgumentsAreCut fills a vector with 200 copies of "word" and then overwrites positions 0, 1 and 150. It checks `line.words` in two indirect ways: a `substr` covering the long first word and the blank after it, and a size computed as `kMaxArgumentLength + (kMaxArguments - 2) * 5`. The reader has to decode that 5 from a comment, and neither check says what the words after the first one should be. With the header's limits of 1024 and 64, the size comes to 1334. If the later words stayed as "word" instead of "WORD", the prefix and the size would both still match and the test would pass.

I prefer to build the expected words as a list and compare `line.words` with their join. `JoinArguments` already joins by single blanks, which is how the command words are put together, so no new helper is needed. One whole-string comparison covers both the prefix and the size, so nothing checked today is lost, and the lower-case example now fails. Comparing `word_list` would be another option, but the present checks are about `words`, so I stay with that.

The position of LOCAL has a similar weakness. Index 150 is well past the limit of 64, so a parser that looked at one argument too many would still not find LOCAL there; only the size check would notice, with 1339 instead of 1334. If the arguments are built in order, filled up to `kMaxArguments` and followed by LOCAL, then LOCAL lands at index 64, the first position that must be ignored. `Holds("LOCAL")` then catches that off-by-one by itself, and the position follows the constant if the limit changes.

The option in argument 0 uses up one of the arguments looked at but adds no word, so the expected list has `kMaxArguments - 1` entries: the long one cut to 1024 characters, then 62 times "WORD". I keep the total at 200 arguments, so plenty of input still follows LOCAL, and the `drop_file` check stays as it is.

@@ -81,19 +81,21 @@
 }
 
 TEST(CommandLine, LongArgumentsAreCut) {
-  std::vector<std::string> arguments(200, "word");
-  arguments[0] = "-D" + std::string(100000, 'p');
-  arguments[1] = std::string(5000, 'w');
-  arguments[150] = "LOCAL";  // beyond the arguments looked at
+  // Arguments 0 to kMaxArguments - 1 are looked at; LOCAL is the first one beyond them.
+  std::vector<std::string> arguments = {"-D" + std::string(100000, 'p'), std::string(5000, 'w')};
+  arguments.resize(kMaxArguments, "word");
+  arguments.push_back("LOCAL");
+  arguments.resize(200, "word");
   const CommandLine line = ParseCommandLine(arguments);
   // The limit applies to the value after -D, so the two characters of the option itself take
   // nothing from it.
   EXPECT_EQ(line.drop_file, std::string(kMaxArgumentLength, 'p'));
-  EXPECT_EQ(line.words.substr(0, kMaxArgumentLength + 1), std::string(kMaxArgumentLength, 'W') + " ");
+  // Argument 0 is an option and adds no word, so kMaxArguments - 1 words are left: argument 1 cut
+  // to the maximum length, then "word" in upper case up to the last argument looked at.
+  std::vector<std::string> expected_words = {std::string(kMaxArgumentLength, 'W')};
+  expected_words.resize(kMaxArguments - 1, "WORD");
+  EXPECT_EQ(line.words, JoinArguments(expected_words));
   EXPECT_FALSE(line.Holds("LOCAL"));
-  // Argument 0 is an option and adds no word, argument 1 fills the maximum length, and each of the
-  // other kMaxArguments - 2 adds a blank and four letters, hence five.
-  EXPECT_EQ(line.words.size(), kMaxArgumentLength + (kMaxArguments - 2) * 5);
 }
 
 }  // namespace
